The frame matcher tests cover ordinary frames well but say little about the edges. Nothing checks a frame without objects or clusters, boxes without width, boxes that only touch or lie apart vertically, or track numbers that are unordered, have gaps or are 0. The minimum overlap is tested exactly for general matching but not for matching by track. Where a cluster is taken or a request is refused, the tests do not check which matches remain. Please cover these cases, keeping the existing checks, so that a regression there is noticed. The matcher itself should not change.

The matcher has two ways to make a match: `matchWithTrack`, which asks for the cluster of one track, and `matchAll`, which assigns free clusters to a list of objects. The present tests exercise both with frames that contain well-formed boxes. What is thin is the behaviour at the edges, where there is nothing to match, where the overlap is zero, or where a request fails after other matches have been made. This is a gap in the checks. I see no sign of a fault in the matcher, so I expect every new check to hold with the program as it stands.

The simplest missing case is absence. A frame without objects and clusters, a frame with an object but no cluster, and a call of `matchAll` with an empty list are all legitimate inputs. A video probably has frames in which nothing is detected, so these are not exotic. I put the three situations in one test, each with its own matcher, and expect `matches()` to be empty in each of them. For the object without a cluster I call `matchWithTrack(0, 1)` before `matchAll({0})`, because a track lookup over no clusters is an edge of its own.

The minimum overlap is the next gap. The present checks around `strict` use `matchAll`, and 0.34 is too high for the pair in question, whose IoU is 50 / 150. Matching by track has to apply the same minimum, but it compares a single pair and probably does so in a separate place. If that comparison excluded the exact value, the checks on `exact` and `strict` would still pass.

So I repeat the two limits with `matchWithTrack(0, 1)`. With a minimum of 50.0 / 150.0 I expect one match, and with 0.34 I expect none. Writing the threshold as the same quotient matters, because a rounded decimal such as 0.333 would lie below the IoU and would no longer test equality.

Boxes without area come next. If an object and a cluster have the same position and a width of 0, then a careless computation divides zero by zero. The scoring code defines the IoU as 0 if one of the boxes has no area, and a minimum is always above 0, so such a pair must not match. I set both widths to 0 and use a minimum of 0.01, which is low enough that almost any real overlap would count. Equal boxes of normal size would have an IoU of 1, so the expected empty result really comes from the missing area.

A related case is a pair of boxes that are close but share nothing. With an object at x 0 and boxes 10 wide, a cluster at x 10 only touches the object's edge. A second cluster has the same x but begins at y 20, so it lies apart vertically. Overlaps are searched by closeness on the x axis, which makes the second cluster interesting: it is a perfect neighbour on that axis and still has an IoU of 0. I ask for both tracks and then call `matchAll`, and I expect no match after all three calls.

Track numbers deserve a test of their own. A real tracker probably does not number the clusters of each frame 1, 2, 3 in order, since tracks end and others begin. I therefore take one object at 0 with clusters at 0 and 1, and give them the tracks 9 and 4. The numbers descend and have a gap, and both clusters overlap the object well, with an IoU of 1 and of 90 / 110.

The positions are chosen so that a wrong lookup shows. Consider a request for track 5, which does not exist. A lookup that finds the next higher track and forgets to compare it would arrive at track 9, and cluster 0 would match perfectly. Likewise, a request for track 0 would slip to track 4 and match cluster 1. Track 10 lies beyond the highest number. With the new test these three requests must leave `matches()` empty, and then track 4 must give cluster 1, although cluster 0 fits better. If the clusters were far from the object, the overlap limit would hide such a mistake.

The check for a taken cluster is weaker than it looks. At present the test calls `matchWithTrack(0, 1)` and then `matchWithTrack(1, 1)`, and expects only that the size is 1. If the second call moved the cluster from object 0 to object 1, the size would still be 1 and the test would pass. I keep the size check, but as an `ASSERT_EQ`, because the following checks index into the vector. Then I expect object 0 and cluster 0. With the same two calls, a moved cluster would now give object 1 and fail.

In the same test I also call `matchAll({1})` afterwards. Object 1 has been turned away from cluster 0, and cluster 1 is 7 pixels from it, which gives 30 / 170, well below 0.5. The size must stay 1. This shows that a cluster taken by track is not free for the general matching either.

The test that ends with objects 0 and 2 matched has the opposite order to offer: clusters are taken by `matchAll` first, and a track is requested later. I let object 1 ask for track 1, whose cluster already belongs to object 0, and then pass all three objects to `matchAll` again. Two matches must remain, for objects 0 and 2 as before. Repeating a request must neither duplicate a match nor replace it. I do not call `matchWithTrack` for an object that already has a match, because the method is described for unmatched objects, and a test should not fix a behaviour that nobody promises.

The last gap is the refusal. Today the test for `insufficient` expects `TooManyOverlaps` with a limit of 99 and stops there. A caller that catches the exception can still read `matches()`, so its content matters. For `insufficient` nothing has been matched before, and I expect the vector to be empty. To cover an earlier match, I use a further matcher with a limit of 80 and match object 0 with track 1 first. If the matched boxes are left out, nine objects and nine clusters remain and give 9 x 9 = 81 pairs, which is one over the limit. If they are counted, there are even more, so the call is refused either way. Afterwards the one match, of object 0 with cluster 0, must still be there.

For the unusual boxes and tracks I considered a second helper that takes complete boxes. It would need the same loops as `frameOf`, or `frameOf` would have to be rebuilt on top of it, for a few fields in three tests. Changing the members of a frame that `frameOf` returns is shorter, and each test then states directly what is unusual about its input. Such frames cannot be `const`, but they are complete before the matcher is constructed, which holds a reference to them.

I leave some cases out deliberately. A minimum of 0 is outside what the constructor accepts, and clusters that all have track 0 mean that there are no tracks, so I would only be guessing at the result of asking for one. The new checks rely on the documented behaviour and on values that can be worked out by hand, and they need no further header. The existing checks stay at least as strict as they are.

@@ -19,6 +19,26 @@
         frame.clusters.push_back({0, {x, 0, 10, 10}, frame.clusters.size() + 1});
     }
     return frame;
+}
+
+TEST(FrameMatcher, MatchesNothingWithoutObjectsOrClusters) {
+    const Frame empty = frameOf({}, {});
+    FrameMatcher without_boxes(empty, 0.5);
+    without_boxes.matchAll({});
+    EXPECT_TRUE(without_boxes.matches().empty());
+
+    // There is an object, but no cluster and so no track either.
+    const Frame only_object = frameOf({0}, {});
+    FrameMatcher without_clusters(only_object, 0.5);
+    without_clusters.matchWithTrack(0, 1);
+    without_clusters.matchAll({0});
+    EXPECT_TRUE(without_clusters.matches().empty());
+
+    // The two boxes are equal, but the object is not in the list.
+    const Frame pair = frameOf({0}, {0});
+    FrameMatcher without_request(pair, 0.5);
+    without_request.matchAll({});
+    EXPECT_TRUE(without_request.matches().empty());
 }
 
 TEST(FrameMatcher, ReportsTheOverlapOfAMatch) {
@@ -42,6 +62,14 @@
     FrameMatcher strict(frame, 0.34);
     strict.matchAll({0});
     EXPECT_TRUE(strict.matches().empty());
+
+    // The same limits hold for the cluster of a track.
+    FrameMatcher exact_track(frame, 50.0 / 150.0);
+    exact_track.matchWithTrack(0, 1);
+    EXPECT_EQ(exact_track.matches().size(), 1U);
+    FrameMatcher strict_track(frame, 0.34);
+    strict_track.matchWithTrack(0, 1);
+    EXPECT_TRUE(strict_track.matches().empty());
 }
 
 TEST(FrameMatcher, MatchesTwoObjectsRatherThanOneWell) {
@@ -56,6 +84,28 @@
     EXPECT_EQ(matcher.matches()[1].cluster, 0U);
 }
 
+TEST(FrameMatcher, DoesNotMatchBoxesWithoutArea) {
+    // The boxes are equal, but without any width their IoU is 0.
+    Frame frame = frameOf({0}, {0});
+    frame.truth[0].box.width = 0;
+    frame.clusters[0].box.width = 0;
+    FrameMatcher matcher(frame, 0.01);
+    matcher.matchWithTrack(0, 1);
+    matcher.matchAll({0});
+    EXPECT_TRUE(matcher.matches().empty());
+}
+
+TEST(FrameMatcher, DoesNotMatchBoxesThatTouchOrLieApartVertically) {
+    // Cluster 0 begins where the object ends. Cluster 1 has the x of the object, but another y.
+    Frame frame = frameOf({0}, {10, 0});
+    frame.clusters[1].box.y = 20;
+    FrameMatcher matcher(frame, 0.01);
+    matcher.matchWithTrack(0, 1);
+    matcher.matchWithTrack(0, 2);
+    matcher.matchAll({0});
+    EXPECT_TRUE(matcher.matches().empty());
+}
+
 TEST(FrameMatcher, MatchesATrackThatIsNotTheNearest) {
     const Frame frame = frameOf({0}, {0, 2});
     FrameMatcher matcher(frame, 0.5);
@@ -63,6 +113,22 @@
     // later matchAll leaves object 0 with that one match.
     matcher.matchWithTrack(0, 2);
     matcher.matchAll({0});
+    ASSERT_EQ(matcher.matches().size(), 1U);
+    EXPECT_EQ(matcher.matches()[0].cluster, 1U);
+}
+
+TEST(FrameMatcher, FindsTracksThatAreUnorderedAndHaveGaps) {
+    // Both clusters overlap the object enough, so a wrong track would give a match.
+    Frame frame = frameOf({0}, {0, 1});
+    frame.clusters[0].track = 9;
+    frame.clusters[1].track = 4;
+    FrameMatcher matcher(frame, 0.5);
+    // These lie below, between and above the tracks of the frame.
+    matcher.matchWithTrack(0, 0);
+    matcher.matchWithTrack(0, 5);
+    matcher.matchWithTrack(0, 10);
+    EXPECT_TRUE(matcher.matches().empty());
+    matcher.matchWithTrack(0, 4);
     ASSERT_EQ(matcher.matches().size(), 1U);
     EXPECT_EQ(matcher.matches()[0].cluster, 1U);
 }
@@ -77,6 +143,11 @@
     EXPECT_TRUE(matcher.matches().empty());
     matcher.matchWithTrack(0, 1);
     matcher.matchWithTrack(1, 1);
+    ASSERT_EQ(matcher.matches().size(), 1U);
+    EXPECT_EQ(matcher.matches()[0].object, 0U);
+    EXPECT_EQ(matcher.matches()[0].cluster, 0U);
+    // Cluster 0 is not free for matchAll either, and cluster 1 shares only 30/170 with object 1.
+    matcher.matchAll({1});
     EXPECT_EQ(matcher.matches().size(), 1U);
 }
 
@@ -87,6 +158,12 @@
     // cluster 1 at 101 (90/110).
     matcher.matchAll({0});
     matcher.matchAll({1, 2});
+    ASSERT_EQ(matcher.matches().size(), 2U);
+    EXPECT_EQ(matcher.matches()[0].object, 0U);
+    EXPECT_EQ(matcher.matches()[1].object, 2U);
+    // Further requests find no free cluster, and they neither repeat nor replace a match.
+    matcher.matchWithTrack(1, 1);
+    matcher.matchAll({0, 1, 2});
     ASSERT_EQ(matcher.matches().size(), 2U);
     EXPECT_EQ(matcher.matches()[0].object, 0U);
     EXPECT_EQ(matcher.matches()[1].object, 2U);
@@ -103,6 +180,16 @@
     EXPECT_EQ(sufficient.matches().size(), 10U);
     FrameMatcher insufficient(frame, 0.5, 99);
     EXPECT_THROW(insufficient.matchAll(all), TooManyOverlaps);
+    EXPECT_TRUE(insufficient.matches().empty());
+
+    // An earlier match survives the refusal. The other nine objects and clusters still give
+    // 9 x 9 = 81 pairs, one over the limit of 80.
+    FrameMatcher partial(frame, 0.5, 80);
+    partial.matchWithTrack(0, 1);
+    EXPECT_THROW(partial.matchAll(all), TooManyOverlaps);
+    ASSERT_EQ(partial.matches().size(), 1U);
+    EXPECT_EQ(partial.matches()[0].object, 0U);
+    EXPECT_EQ(partial.matches()[0].cluster, 0U);
 }
 
 // Few pairs overlap, but a matrix of the whole chain would be large.
